A ConfigurableJoint axis set to Limited can come completely loose when its limits are changed at run time. If the low angular x limit ends up above the high one, or the linear, angular y or angular z limit is below zero, the joint treats that axis as unlimited, which is the opposite of what was asked for. Such limits should hold the axis in place: halfway between crossed x limits, and at zero for the limits that count both ways. Setters must still accept the two x limits in either order, and limits that are in order must behave as they do today.

The cause is a clash between two meanings of the same numbers. In a JointDesc, a range whose lower end is above its upper end marks the axis as free, and Motion writes 1 and -1 for ConfigurableJointMotion::Free on purpose. For Limited, though, Motion copies lower and upper as they come. If those two values are crossed, the description says "unlimited" although the motion is Limited. The present comment relies on the claim that such a range cannot come from valid limits, but nothing in Motion makes sure that the limits are valid.

The setters are how invalid limits get in. Their comment says that they do not check their values and that the range checks are in ValidateFields. The component base class describes that function as something the template loader calls once the fields are read, so a value passed to a setter during play probably never meets it. Describe then reads the stored field as it stands.

The linear limit shows this most clearly. With _linearLimit.limit at -1 and _xMotion Limited, Describe passes -l and l, which are 1 and -1. Those are exactly the values that the Free case writes, so the backend cannot tell the two apart. With the new lines the reach becomes 0, both ends are written as 0, and the axis is held at its centre. A limit of 2 still gives -2 and 2.

The angular x axis has two separate limits, so it can cross without either value being strange. A low limit of 40 and a high limit of 30 degrees become about 0.698 and 0.524 radians, and the axis spins freely. Under the new rule both ends become about 0.611 radians, which is 35 degrees. I choose the midpoint because it is where a shrinking range ends up: as the two ends approach each other, the room closes to a point, and once they pass each other the axis stays held instead of suddenly opening. Swapping the ends would also keep the axis limited, but it would allow a range that grows the further the caller gets the limits wrong.

Checking in the setters is the obvious alternative, and I reject it. The x limits arrive through two calls, and a caller who moves the range from -30..30 to 40..60 passes through 40..30 if the low limit goes first. A setter that refused or adjusted the value at that moment would leave the wrong range behind after both calls. Since Describe reads the fields afresh and the class promises that limit changes apply at the next step, settling the values there judges the pair as it finally stands. The getters also keep returning what was set.

The single-limit axes get a small helper, SymmetricMotion, instead of relying on the midpoint rule in Motion alone. The midpoint of -l and l is 0 for any negative finite l, so the results would agree there, but the helper states the intent directly and removes the repeated -l, l pairs from Describe. Its test, limit > 0, also fails for NaN, so a NaN limit on these axes holds the axis at 0 instead of reaching the simulation. I do not extend that to the two x limits, because a NaN end there has no sensible midpoint and that is a different question from crossed limits.

The angular y axis needs a second look because it is cut to kMiddleAxisMax first. std::min only bounds the upper side, so a limit of -10 degrees passes through as about -0.175 radians and today gives a lower end of 0.175 and an upper end of -0.175. Applying SymmetricMotion after the cut turns that into 0 and 0. A limit of 120 degrees is still cut to about 1.561 and then used in both directions.

Valid input keeps its results. For ends in order the new comparison in Motion is false and the values are written unchanged, and equal ends are not crossed either, so they still hold the axis at that one angle. JointTest uses a low limit of -30 and a high limit of 30 with the angular x axis Limited, and that range comes out the same as before. Locked and Free ignore the limits entirely, so the callers that set the linear axes to either of those are not affected.

Several comments have to follow the behaviour. The one in Motion should say that Free is the only case that writes a crossed range, the one above the setters should explain why they store values unchecked, and the file's opening comment should mention the rule and the extra helper.

A test should call Describe on a joint with Limited axes and look at the arrays directly. The useful cases are a linear limit of -1 giving 0 and 0 in slots 0 to 2, x limits of 40 and 30 giving equal ends near 0.611 in slot 3, and -10 degrees on y and z giving 0 in slots 4 and 5. It should also set 40 and then 60 starting from -30..30, and check that the final range is 40 to 60 degrees, so that nobody later moves the correction into the setters.

@@ -3,7 +3,8 @@
  * six-axis arrays of a JointDesc. Setters store a field and signal the change; Describe then reads
  * all fields afresh and writes the ranges, bounces, drives and targets. In each array, slots 0 to
  * 2 are movement along x, y and z, and slots 3 to 5 are rotation about them, in radians. The
- * Motion and Drive helpers each fill one slot, so every axis follows the same rules.
+ * Motion, SymmetricMotion and Drive helpers each fill one slot, so every axis follows the same
+ * rules. Limits that leave a limited axis no room hold it in place instead of freeing it.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -21,16 +22,31 @@
 // The library's middle angular axis cannot turn past a right angle either way.
 constexpr float kMiddleAxisMax = 1.5707963f - 0.01f;
 
-// Writes the allowed range of one axis. Lower and upper matter only for Limited; Locked pins both
-// ends to 0.
+// Writes the allowed range of one axis. Lower and upper matter only for Limited, which accepts
+// them in the wrong order but never writes them that way; Locked pins both ends to 0.
 void Motion(JointDesc& d, int axis, ConfigurableJointMotion m, float lower, float upper) {
     switch (m) {
     case ConfigurableJointMotion::Locked: d.lower[axis] = d.upper[axis] = 0; break;
-    case ConfigurableJointMotion::Limited: d.lower[axis] = lower; d.upper[axis] = upper; break;
-    // A range with its lower end above its upper one cannot come from valid limits, so it marks
-    // the axis as unlimited.
+    case ConfigurableJointMotion::Limited:
+        // ValidateFields turns crossed limits away at load, but the setters can still store them.
+        // Written as they are, they would read as the unlimited range below. The axis is held
+        // halfway between them instead: 40 and 30 degrees hold it at 35.
+        if (lower > upper) lower = upper = (lower + upper) / 2;
+        d.lower[axis] = lower;
+        d.upper[axis] = upper;
+        break;
+    // A range with its lower end above its upper one marks the axis as unlimited. This is the only
+    // case that writes such a range.
     case ConfigurableJointMotion::Free: d.lower[axis] = 1; d.upper[axis] = -1; break;
     }
+}
+
+// Writes the allowed range of an axis whose single limit counts in both directions from 0. A limit
+// below zero leaves no room to move, so it holds the axis at 0, just as a limit of 0 does. NaN
+// fails the comparison and is treated the same way.
+void SymmetricMotion(JointDesc& d, int axis, ConfigurableJointMotion m, float limit) {
+    const float reach = limit > 0 ? limit : 0;
+    Motion(d, axis, m, -reach, reach);
 }
 
 // Switches a drive on only if it may use force and has a spring or a damper to use it with. Spring
@@ -52,8 +68,10 @@
 }
 
 // The setters from here on signal motions, limits and targets through DrivesChanged as well, since
-// Describe writes all of these. They do not check their values; the range checks are in
-// ValidateFields.
+// Describe writes all of these. They store their values unchecked, because limits that belong
+// together arrive in separate calls: moving the x range from -30..30 to 40..60 can pass through
+// 40..30. The range checks for loaded fields are in ValidateFields; limits that are out of order
+// at run time are settled when Describe reads them.
 void ConfigurableJoint::SetXMotion(ConfigurableJointMotion m) { _xMotion = m; DrivesChanged(); }
 void ConfigurableJoint::SetYMotion(ConfigurableJointMotion m) { _yMotion = m; DrivesChanged(); }
 void ConfigurableJoint::SetZMotion(ConfigurableJointMotion m) { _zMotion = m; DrivesChanged(); }
@@ -133,19 +151,20 @@
     // All three linear axes share this distance but are limited separately, so the reachable space
     // is a box: a limit of 2 allows (2, 2, 2), about 3.46 from the centre.
     const float l = _linearLimit.limit;
-    Motion(d, 0, _xMotion, -l, l);
-    Motion(d, 1, _yMotion, -l, l);
-    Motion(d, 2, _zMotion, -l, l);
+    SymmetricMotion(d, 0, _xMotion, l);
+    SymmetricMotion(d, 1, _yMotion, l);
+    SymmetricMotion(d, 2, _zMotion, l);
     for (int i = 0; i < 3; ++i) d.bounce[i] = _linearLimit.bounciness;
     // The only axis with separate ends, so its range need not be symmetric: -20 and 60 degrees
-    // become about -0.349 and 1.047 radians.
+    // become about -0.349 and 1.047 radians. It is also the only one whose two limits can cross,
+    // which Motion settles.
     Motion(d, 3, _angularXMotion, _lowAngularXLimit.limit * kDegToRad, _highAngularXLimit.limit * kDegToRad);
     // ValidateFields accepts up to 180 degrees, so the cut to what this axis can do is made here:
-    // 120 degrees is 2.094 radians and becomes about 1.561.
+    // 120 degrees is 2.094 radians and becomes about 1.561. The cut bounds only the top; a limit
+    // below zero is left to SymmetricMotion.
     const float y = std::min(_angularYLimit.limit * kDegToRad, kMiddleAxisMax);
-    Motion(d, 4, _angularYMotion, -y, y);
-    const float z = _angularZLimit.limit * kDegToRad;
-    Motion(d, 5, _angularZMotion, -z, z);
+    SymmetricMotion(d, 4, _angularYMotion, y);
+    SymmetricMotion(d, 5, _angularZMotion, _angularZLimit.limit * kDegToRad);
     // The axis has two limits but one bounce slot, so the bouncier end decides for both: 0.2 and
     // 0.5 give 0.5.
     d.bounce[3] = std::max(_lowAngularXLimit.bounciness, _highAngularXLimit.bounciness);
